While a backup is being restored, the progress numbers do not match the work. The index also counts folder entries, the marker entries and refused names, and the total is the entry count the archive declares, which the limit check itself does not trust. A restore should settle what it will do from one reading of the archive's directory, then report progress over only the files it unpacks, from 0 and with an exact total. If unpacking then fails, the result should already hold the marker information and every refused name. Limits, error texts, and the outcome of a successful restore stay the same.

The restore currently walks the archive's directory twice. `CheckLimits` goes through it once, calls `Classify` on each entry and keeps only the sum of the declared sizes. `RestoreBackupArchive` then goes back to the first entry, reads each name and `unz_file_info64` again, calls `Classify` again and acts on the answer. Everything the second walk needs to know about an entry's kind is already known in the first one, and it is thrown away there.

The visible cost is in the progress callback. `index` is incremented at the top of the loop for every entry, but `progress` is called only for entries that come out as `EntryKind::File`. `total` is taken from `info.number_entry`. So the index has gaps wherever an entry is a folder, a marker or a refused name, and the total includes entries for which the callback is never called.

Take an archive with four entries in this order: `Files\Shop.qv3`, `Auctions.qv3`, `Files\Info.txt` and `Files\LastOpen.txt`. Today the callback gets index 0 of 4 and then index 1 of 4, and after that nothing, because the last two are markers. A progress bar driven by these numbers stops around the middle although the unpacking is done. With the total taken from the files to unpack, the same archive gives 0 of 2 and 1 of 2.

Gaps at the front are just as easy to produce. If the entries are a folder entry `Settings\`, then `Settings\Options.ini`, then `..\evil.txt`, then `Auctions.qv3`, the present loop reports 1 of 4 and 3 of 4. The folder and the refused name use up indices 0 and 2. The new loop reports 0 of 2 and 1 of 2 for the two files, and the refused name still ends up in `result->refused`.

The total also rests on a number the code already distrusts. The comment in `CheckLimits` says that the declared count is wrong in some readers past 65535, and for that reason the entries are counted as they are read. That care stops at the limit check, and the callback still gets the declared count. The `BackupProgress` comment in the header promises that the total is known up front, and for a restore that is only true if the total comes from the entries themselves.

A small repair would be to count the file entries in `CheckLimits`, return that number and increment `index` only for files. That would correct the callback, but both walks would still have to classify entries in the same way, and a future kind of entry would need handling in two loops. The backup side already works from a `BackupPlan` that is collected first and then written. I prefer to give the restore the same shape, because the right total then follows from the structure.

So the first pass becomes `PlanRestore`, which fills a `RestorePlan`. For a file entry the plan keeps the stored name, the relative path, the entry's `unz_file_info64` and its `unz64_file_pos`. It also keeps the refused names, whether the outside-folder marker was there, where the last-open marker stands, and the declared size. `Classify` itself does not change; it is simply called in one place instead of two.

Going back to an entry uses `unzGetFilePos64` and `unzGoToFilePos64` from minizip, which the file already uses for the rest of the reading. Searching for entries by name would be the wrong tool here. An archive may hold two entries with the same name, and a lookup by name cannot tell them apart, while a directory position can. If either call fails, the restore stops with the text the walk already uses, "Error in position from restore file!".

The free-space comparison moves into `CheckFreeSpace`, which takes the declared size as a parameter, so the comparison and its message stay as they are. Its position in the sequence matters. It runs after the whole directory has been read and before the staging folder is created, which is the order today. The sum still covers every file entry, including a repeated one, and still goes to `UINT64_MAX` on overflow.

The content of the last-open marker must not be read during planning, because nothing should be unpacked before the limits have been checked. The plan therefore stores only the marker's position, and `ReadTextEntry` runs once the staging folder exists. If an archive holds several such markers, the present loop assigns `lastOpenName` each time, so the last one counts. Overwriting `plan->lastOpen` gives the same answer, even when the last marker turns out to be empty.

Repeated paths need care as well. It is tempting to let the plan drop the earlier of two entries for the same path, since the later one wins anyway. But that would change `result->restored`, which today lists both names, and it would let a damaged earlier copy pass without an error. Both entries therefore stay in the plan, and the loop still removes the first staged file before it extracts the second.

One difference shows up when the restore fails. Today `result->refused` and the marker fields hold only what came before the failing entry. With the plan they are filled before the first file is unpacked, so after an extraction error they describe the whole archive. If the limits refuse the archive, the result stays empty as it does now, because the plan is copied into it only afterwards. The dialog probably looks at the result only after a success, but that is worth checking.

Memory use grows, since the plan holds one record per file entry. The entry limit bounds this: `PlanRestore` returns the "Too many entries" text before it stores anything for an entry beyond `maxEntries`, whose default is 100000. At a few hundred bytes per record this stays in the tens of megabytes at worst, which is acceptable for an operation that writes all those files to disk.

A test should pass a callback that records its arguments and restore an archive that mixes files with a folder entry, both markers and a refused name. It should expect indices from 0 without gaps and a total equal to the number of calls. A second case should hold two entries for one path and check that the later content is installed and that `restored` still names both. A third should put a damaged file before a refused name and check that `refused` is filled although the restore fails.

@@ -2,9 +2,10 @@
  * Builds backup zip archives of the data folder and restores them. CollectBackupEntries decides
  * which files go in and under which names, and WriteBackupArchive writes them through
  * ZipArchiveWriter to a temporary file that is renamed into place. A restore opens the archive
- * with minizip and first makes one pass over its directory (CheckLimits) to check the entry count
- * and free disk space. A second pass sorts each entry (Classify): the two marker entries fill the
- * RestoreResult, unsafe names are refused, and files are inflated here through an EntrySink into a
+ * with minizip and makes one pass over its directory (PlanRestore), which checks the entry count
+ * and sorts each entry (Classify) into a RestorePlan. CheckFreeSpace holds the plan's declared
+ * size against the free disk space. Then the marker entries fill the RestoreResult, unsafe names
+ * are reported as refused, and the planned files are inflated here through an EntrySink into a
  * staging folder. The user's host settings are then carried into the staged options file, and
  * StagedInstall puts the staged files into place.
  */
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "companions/StagedInstall.h"
 #include "core/SettingsStore.h"
@@ -298,17 +300,34 @@
     return true;
 }
 
-// One pass over the archive's directory before anything is unpacked: the
-// entry count and the sum of the sizes the file entries declare, checked
-// against the limits. The error text, or empty.
-std::string CheckLimits(unzFile zip, uint64_t entryCount, const fs::path& dataFolder, const RestoreLimits& limits) {
+// A file entry to unpack. Its place in the archive's directory leads back to
+// it, also when another entry has the same name.
+struct PlannedFile {
+    std::string name;      // as the archive stores it
+    std::string relative;  // below the data folder, "/" separators
+    unz_file_info64 info{};
+    unz64_file_pos place{};
+};
+
+// What a restore does with an archive, worked out from its directory alone.
+struct RestorePlan {
+    std::vector<PlannedFile> files;          // in archive order
+    std::vector<std::string> refused;        // entry names that are skipped as unsafe
+    std::optional<unz64_file_pos> lastOpen;  // where "Files\LastOpen.txt" stands
+    bool fromOutsideFolder = false;          // "Files\Info.txt" was there
+    uint64_t declared = 0;                   // the sum of the sizes the files declare
+};
+
+// One pass over the archive's directory before anything is unpacked: sorts
+// each entry into the plan and counts them against the limit. The error
+// text, or empty.
+std::string PlanRestore(unzFile zip, uint64_t entryCount, const RestoreLimits& limits, RestorePlan* plan) {
     const std::string tooMany =
         "Too many entries in restore file (more than " + std::to_string(limits.maxEntries) + ")!";
     if (entryCount > limits.maxEntries)
         return tooMany;
     // The count the archive declares is not trusted (readers get it wrong
     // past 65535): the entries are counted as they are read.
-    uint64_t declared = 0;
     uint64_t seen = 0;
     // Entries are counted before rc is looked at, so a directory that claims fewer entries still
     // stops at maxEntries.
@@ -322,12 +341,28 @@
         if (!CurrentEntry(zip, &name, &info))
             return "Error extracting from restore file!";
         std::optional<std::string> relative;
+        unz64_file_pos place{};
+        if (unzGetFilePos64(zip, &place) != UNZ_OK)
+            return "Error in position from restore file!";
+        switch (Classify(name, info, &relative)) {
+        case EntryKind::Info: plan->fromOutsideFolder = true; continue;
+        case EntryKind::LastOpen: plan->lastOpen = place; continue;  // the last one counts
+        case EntryKind::Refused: plan->refused.push_back(name); continue;
+        case EntryKind::Folder: continue;
+        case EntryKind::File: break;
+        }
         // Only file entries count toward the size. On overflow the sum sticks at UINT64_MAX, which
         // always exceeds the usable space.
-        if (Classify(name, info, &relative) == EntryKind::File &&
-            __builtin_add_overflow(declared, info.uncompressed_size, &declared))
-            declared = UINT64_MAX;
-    }
+        if (__builtin_add_overflow(plan->declared, info.uncompressed_size, &plan->declared))
+            plan->declared = UINT64_MAX;
+        plan->files.push_back({std::move(name), std::move(*relative), info, place});
+    }
+    return {};
+}
+
+// Holds the size the planned files declare against the free disk space. The
+// error text, or empty.
+std::string CheckFreeSpace(uint64_t declared, const fs::path& dataFolder, const RestoreLimits& limits) {
     const auto free = limits.freeSpace ? limits.freeSpace(dataFolder) : FreeSpaceOf(dataFolder);
     // When the free space cannot be found, the space check is skipped.
     if (!free)
@@ -462,14 +497,12 @@
         *error = "Error extracting from restore file!";
         return false;
     }
-    if (std::string refused = CheckLimits(zf, info.number_entry, dataFolder, limits); !refused.empty()) {
-        *error = refused;
-        return false;
-    }
-    // CheckLimits has already walked the whole directory, so the walk starts over from the first
-    // entry.
-    if (unzGoToFirstFile(zf) != UNZ_OK) {
-        *error = "Error in position from restore file!";
+    RestorePlan plan;
+    std::string refusal = PlanRestore(zf, info.number_entry, limits, &plan);
+    if (refusal.empty())
+        refusal = CheckFreeSpace(plan.declared, dataFolder, limits);
+    if (!refusal.empty()) {
+        *error = refusal;
         return false;
     }
     StagingFolder staging(dataFolder);
@@ -478,48 +511,42 @@
         return false;
     }
     std::vector<std::string> staged;
-    // Clamped to int for the progress callback; it is the declared count, which can differ from
-    // the entries actually seen.
-    const int total = static_cast<int>(std::min<uint64_t>(info.number_entry, INT32_MAX));
-    // Counts every entry, skipped ones included, so the indices passed to progress can have gaps.
-    int index = -1;
-    for (int rc = UNZ_OK; rc != UNZ_END_OF_LIST_OF_FILE; rc = unzGoToNextFile(zf)) {
-        ++index;
-        if (rc != UNZ_OK) {
+    result->fromOutsideFolder = plan.fromOutsideFolder;
+    result->refused = std::move(plan.refused);
+    if (plan.lastOpen) {
+        if (unzGoToFilePos64(zf, &*plan.lastOpen) != UNZ_OK) {
             *error = "Error in position from restore file!";
             return false;
         }
-        std::string name;
-        unz_file_info64 entryInfo{};
-        if (!CurrentEntry(zf, &name, &entryInfo)) {
-            *error = "Error extracting from restore file!";
+        result->lastOpenName = BareName(ReadTextEntry(zf, kLastOpenLimit));
+    }
+    // Clamped to int for the progress callback. Only the files to unpack count, so the indices
+    // run from 0 to total - 1 without gaps.
+    const int total = static_cast<int>(std::min<uint64_t>(plan.files.size(), INT32_MAX));
+    int index = 0;
+    for (const PlannedFile& file : plan.files) {
+        if (unzGoToFilePos64(zf, &file.place) != UNZ_OK) {
+            *error = "Error in position from restore file!";
             return false;
         }
-        std::optional<std::string> relative;
-        switch (Classify(name, entryInfo, &relative)) {
-        case EntryKind::Info: result->fromOutsideFolder = true; continue;
-        case EntryKind::LastOpen: result->lastOpenName = BareName(ReadTextEntry(zf, kLastOpenLimit)); continue;
-        case EntryKind::Refused: result->refused.push_back(name); continue;
-        case EntryKind::Folder: continue;
-        case EntryKind::File: break;
-        }
         if (progress)
-            progress(name, index, total);
-        const fs::path target = staging.Path() / *relative;
+            progress(file.name, index, total);
+        ++index;
+        const fs::path target = staging.Path() / file.relative;
         // A path already staged is deleted first, so the exclusive create in ExtractEntry succeeds
         // and staged keeps one copy.
-        if (std::find(staged.begin(), staged.end(), *relative) != staged.end()) {
+        if (std::find(staged.begin(), staged.end(), file.relative) != staged.end()) {
             std::error_code ec;
             fs::remove(target, ec);  // a later entry of the same name wins
         } else {
-            staged.push_back(*relative);
-        }
-        const std::string failure = ExtractEntry(zf, name, entryInfo, target);
+            staged.push_back(file.relative);
+        }
+        const std::string failure = ExtractEntry(zf, file.name, file.info, target);
         if (!failure.empty()) {
             *error = failure;
             return false;
         }
-        result->restored.push_back(name);
+        result->restored.push_back(file.name);
     }
     // Released so the deleter does not close it again; the close result is checked before anything
     // is installed.
